The texts of a saved import format do not always come back as the user entered them. A stage text enclosed in quotes, such as "W" in quotes for a file that quotes its fields, loses them when the format is read again. A title or stage text also loses blanks at its ends, and a line break inside one splits its entry in SCORELOAD.INF. Saved titles and stage texts should read back as entered, because stages are matched by exact text. A text of blanks alone may still read back empty. A format with a line break in one should not be saved, and the file should stay untouched.

StageScoreLoadWriteFormat passes f.title and the ten f.score texts straight to save.Write, so each text lands in SCORELOAD.INF exactly as it stands in memory. Reading is not the mirror image of that. The INI layer follows the Win32 profile semantics: a value wholly enclosed in a pair of matching quotes is copied without them, and blanks around a value are dropped. A text that has quotes or blanks at its ends therefore goes out intact and comes back shorter.

For a title this is only cosmetic, but for a stage text it breaks the import. scoreload::FindStage looks for a label slot equal to the text of the line, and it answers 0 when none matches. Many systems export comma-separated files with quoted fields, so a user who sees "W" with quotes in the preview enters it that way. The format in im.run still holds the quotes right after the save, so the first import can work. The next read of the same section then yields a label without quotes, and the same file probably imports as stage 0 on those lines.

Take score[1] holding the three characters "W", quotes included. Today the file gets Score1="W", and the next read gives the single character W. With the new lines IniText sees that the first and last characters are the same quote and adds another pair, so the file gets Score1=""W"". The read drops the outer pair and gives "W" with its quotes again. A label of a blank followed by W, which suits a file with a blank after each comma, is written today as a bare value and reads back as W; it now goes out inside a pair of double quotes and keeps its blank.

I add the pair only where reading would otherwise change the text. Enclosing every value would round-trip just as well, but it would rewrite ordinary entries such as Score1=W for no gain, and the section is shared with other plug-ins that import scores. An ordinary text keeps its present bytes. Nothing changes on the reading side either, so sections that already exist mean what they mean today. Teaching the reader to keep quotes is the other way round the problem, but that would change the meaning of files already on disk and would reach into the shared INI code.

The added pair is always made of double quotes, even when the text is enclosed in single ones. Reading removes one matching outer pair, so 'R' written as "'R'" comes back as 'R'. A lone quote character is not a pair, so the size check leaves it bare. A text that merely starts with a quote and ends with something else is left alone for the same reason. The texts are code page 932, but a trail byte starts at 0x40, so it can never be a blank, a tab, a quote or a line break, and looking at single bytes at the ends is safe.

A text of blanks alone needs a decision. If it were quoted, a title of three blanks would come back with length 3, whereas today it comes back empty. The import dialog skips a format whose title length is 0 or less, so quoting would put an empty-looking entry into its list. IniText therefore returns such a text as it is, and it keeps reading back as empty.

A line break is different, because no quoting can carry it through a file that is read line by line. With a title of Lab, a line feed and A, the present code hands all five characters to save.Write; the entry probably ends after Lab, and A becomes a stray line in the section. I could cut the text at the break or replace the break with a blank, but either would save something the user did not enter, which is the very fault I am fixing. Refusing is the better fit, since the function already answers false when it cannot save.

TextsFitTheirLines checks the title and all ten stage texts before the IniSave object exists, so a refused format leaves SCORELOAD.INF untouched. The callers need some care here. The import dialog calls StageScoreLoadWriteFormat without looking at its result, so a refusal is silent there, just as a failed Commit is today. A dialog field is probably a single line, which makes the case rare, and a message to the user would belong to the window rather than to this function.

Nothing else in the save has to move. The numeric keys cannot run into this problem, and the order of the keys stays, because only the value given to Write for Title and for the Score keys differs. The string that IniText returns lives until the end of the call, so passing its c_str() is safe. The format in memory is const here and stays as entered.

Tests should save and read back a format whose labels are "W" with quotes, 'R' with single quotes and a W with a leading blank, and expect equal texts. A label of 15 characters including its quotes is worth a case too, since it still has to be checked that the length limit applies after the outer pair is dropped. A plain W should still stand in the file without quotes, and a title of blanks should still have length 0. A line feed in the title and one in the last score text should each give false with the file's bytes unchanged.

@@ -3,12 +3,14 @@
  * with, leaving file access and line parsing to scoreload. Reading a format fills im.run.format,
  * opening puts the file into the same im.run, and parsing hands both to scoreload, which calls
  * back once per stage to set. The resulting epoch count and pre-score flag are stored in
- * AUTOSTAGEINFO.
+ * AUTOSTAGEINFO. A format's texts are saved so that they read back as they were entered, quotes
+ * and outer blanks included; a format with a text that no key can hold is not saved.
  */
 #include "plugins/stagewise/engine/scoreimport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/inifile.h"
 #include "platform/mbcs.h"
@@ -29,6 +31,42 @@
 // both places to agree on the type.
 void PutPreStage(void* context, int32_t epoch, int32_t stage, int32_t /*topics*/) {
   static_cast<Hypno*>(context)->SetPreStageInfo(epoch, stage);
+}
+
+// What the INI reading drops at both ends of a value.
+constexpr char kBlanks[] = " \t";
+
+// The value to save for a title or stage text, so that it reads back as it stands. Reading drops
+// the blanks around a value and then one pair of matching quotes that encloses it, so a text with
+// either at its ends gets a pair of its own for the reading to drop. Any other text is saved as
+// it is. A trail byte of code page 932 is never a blank or a quote, so the ends can be compared
+// as bytes.
+std::string IniText(const char* text) {
+  std::string value(text);
+  const size_t first = value.find_first_not_of(kBlanks);
+  // Blanks alone still read back as empty: a title of blanks counts as no title.
+  if (first == std::string::npos) return value;
+  const bool outerBlanks = first > 0 || value.find_last_not_of(kBlanks) + 1 < value.size();
+  const char quote = value.front();
+  const bool enclosed = value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote;
+  if (outerBlanks || enclosed) {
+    value.insert(value.begin(), '"');
+    value.push_back('"');
+  }
+  return value;
+}
+
+// A key's value is one line of the file: a line break would end it early and leave the rest as a
+// stray line in the section.
+bool IsOneLine(const char* text) { return !std::strpbrk(text, "\r\n"); }
+
+// Whether the title and all the stage texts can be saved.
+bool TextsFitTheirLines(const scoreload::StageImportFormat& f) {
+  if (!IsOneLine(f.title)) return false;
+  for (const auto& text : f.score) {
+    if (!IsOneLine(text)) return false;
+  }
+  return true;
 }
 
 constexpr int32_t kPreScoreEpochs = 11;
@@ -52,8 +90,10 @@
   char section[16];
   std::snprintf(section, sizeof section, "FILETYPE%i", im.formatIndex + 1);
   const scoreload::StageImportFormat& f = im.run.format;
+  // Refused before the save begins: a shortened text would match other lines than the one entered.
+  if (!TextsFitTheirLines(f)) return false;
   plat::IniSave save(info.scoreLoadInf);
-  save.Write(section, "Title", f.title);
+  save.Write(section, "Title", IniText(f.title).c_str());
   save.WriteInt(section, "DelimitChar", f.delimitChar);
   save.WriteInt(section, "DataStartLine", f.dataStartLine);
   save.WriteInt(section, "DataLineBias", f.dataLineBias);
@@ -66,7 +106,8 @@
   char key[16];
   for (int i = 0; i < 10; ++i) {
     std::snprintf(key, sizeof key, "Score%i", i);
-    save.Write(section, key, f.score[i]);
+    // FindStage compares whole texts, so a lost quote or blank would leave the stage unmatched.
+    save.Write(section, key, IniText(f.score[i]).c_str());
   }
   return save.Commit();
 }
